Several checks on the Add From File window compare only the references its lists show. A list entry that had come to stand for the wrong text would still pass them. The tests should also confirm the text behind collected entries: after the source is replaced or refused, after adding a verse twice, after deleting in various patterns, and once the editor has taken the verses over, grouped ones included. Damaged sources with wrong offsets, a wrong reference length or a text length one too long should be covered as well. Existing checks must keep their strength.

The window keeps two lists, and what a user sees in each is a column of references. The verse behind an entry is a reference together with a text, so the visible list and the data can drift apart without the list looking wrong. That is the failure I want these tests to catch, because its result is a wrong verse under a right name in somebody's file.

Several checks stop at the visible half. After the source file is replaced, the collected entry is checked by its reference and its label. The test that adds the same picks twice compares four references and a count. The CANCEL cases compare the editor's list with plain strings such as "Gen 1:3". The refused-source test does view a text, but only entry 4 of the source list, and no text of the collected list.

Take the Yes case of CANCEL as an example. Suppose the editor received the reference "Gen 1:3" with the text "And God saw the light". Under the present lines `ListItems` gives {"Gen 1:3"}, the expected list is {"Gen 1:3"}, and the test passes. If the case holds the whole verse `kSource[2]` and the text field is compared too, the expected text is "Let there be light" and the test fails, as it should.

I need two comparisons, one for each kind of window. In Add From File a text is seen by double-clicking, which `ExpectView` already scripts and checks, so `ExpectVerses` compares the references and then views each entry in turn. In the editor a text is seen by selecting the entry, so `ExpectEditorVerses` selects each one and reads `IDC_VERSE_TEXT`. The edit field ends its lines in \r\n while the test data uses \n, so a small conversion, `EditorText`, sits between them.

Both comparisons start with an `ASSERT_EQ` on the references. If the list has the wrong length, walking over it would double-click entries that do not exist and bury the real failure under others. The assertion leaves only the helper, so the calling lambda still goes on to close its window, which matters because a modal window left open would hang the run.

These helpers need `ExpectView`, which is a protected member of `AddFromFileTest`. I could write free functions that take the desktop and repeat the double-click and the box expectation, but that would duplicate what the shared fixture already does. A small fixture derived from `AddFromFileTest` is simpler. The parameterised suites can derive from it and keep their names, while the plain tests that need only one or two views call `ExpectView` directly and also stay under their present suite name.

Viewing has a side effect to respect: a double click probably also changes the selection of the list it lands in. I therefore view only after a selection has served its purpose, and pick again wherever a later step needs one. In the test that adds twice, the views go into the to-add list and come after the check that the source selection stays, so they cannot disturb it.

Deletion deserves a table of its own. Removing entries shifts the ones behind them, and the ways to get that wrong differ with the pattern: the first entry, the last one, two neighbours, both ends, every other entry, all but one. Each case starts with the five source verses, names the picks and what must remain, and compares the remainder in the window and again in the editor. For picks {0, 2, 4} the rest is entries 1 and 3, and entry 1 is the verse with a line break, so the \r\n form is exercised too.

I leave the pattern that deletes everything out of the table. Whether CLOSE on a list that was filled and then emptied counts as a change to the editor is something I would have to check in the program first, and the table's expectation that the editor asks to save would not fit it.

Two more deletion tests cover states the table does not reach. One puts a grouped entry between two plain ones and deletes the plain ones; the group must keep its joined text, "And the earth\nwas without form\nLet there be light". The other adds verses 0 and 1 twice, deletes the first copy of verse 1, and adds verse 4. What must remain is 0, 0, 1, 4, which shows that only the picked copy goes and that a later addition lands at the end.

The longest road is a hand-over from more than one source. The new test collects a verse from one file, a group from a second and another verse from the first again, with the editor already holding two verses of its own. The editor must then show five verses, its own first, and after saving the file must read back the same. This pins down that a collected entry does not depend on the source that happens to be open when the window closes.

The damaged sources have a similar gap. `WithTextLength` can falsify one number only, the second text's length at byte 24, although each index entry also holds a reference length and an offset. The contract of the verse file readers is that they refuse offsets which break the contiguity of the data, as well as lengths the file cannot hold. I generalise the helper to take the position, so `WithIndexValue(kSecondTextLength, 100000)` still writes A0 86 01 00 into bytes 24 to 27 and the existing case keeps its bytes.

The new offsets and the new text length sit just beside the valid ones. The first verse of `kOther` takes 7 + 23 = 30 bytes, so the second must start at 30; 31 leaves a gap and 29 overlaps. A first offset of 1 is wrong because the data starts at 0. A second text length of 13 instead of 12 claims one byte of the 7-byte trailer, so the file is one byte short of what it promises. I avoid shortening a length, because whether spare bytes at the end are refused is not something I can take for granted.

After each refusal the test should do more than look. It compares both lists with their texts, then picks entry 3 of the good source and adds it, expecting the second and fourth verses in the to-add list. A load that failed halfway and left the old references over new data would show up in either step. The expected messages, labels and captions stay exactly as they are, so the suite only becomes stricter.

@@ -34,6 +34,46 @@
     return refs;
 }
 
+// A text as the editor's edit field shows it: its lines end in \r\n, those of the test data in \n.
+std::string EditorText(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n')
+            shown += '\r';
+        shown += ch;
+    }
+    return shown;
+}
+
+// A list shows references only, so an entry standing for the wrong text looks right in it. These
+// checks also look at the text behind every entry.
+class CollectedVersesTest : public AddFromFileTest {
+protected:
+    // A list of the Add From File window. The double clicks may move the selection of the list, so
+    // a test picks after this, not before.
+    void ExpectVerses(HWND h, int id, const std::vector<TestVerse>& verses)
+    {
+        // Stops here when the list is another one: there may be no entry to double-click.
+        ASSERT_EQ(driver::ListItems(h, id), References(verses));
+        for (size_t i = 0; i < verses.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectView(h, id, static_cast<int>(i), verses[i].text, verses[i].reference);
+        }
+    }
+
+    // The editor's list, each entry selected in turn to read its text.
+    void ExpectEditorVerses(HWND editor, const std::vector<TestVerse>& verses)
+    {
+        ASSERT_EQ(driver::ListItems(editor, IDC_VERSE_LIST), References(verses));
+        for (size_t i = 0; i < verses.size(); ++i) {
+            SCOPED_TRACE(i);
+            driver::SelectListItem(editor, IDC_VERSE_LIST, static_cast<int>(i));
+            EXPECT_EQ(driver::Text(editor, IDC_VERSE_TEXT), EditorText(verses[i].text));
+        }
+    }
+};
+
 // ---- opening ----
 
 TEST_F(AddFromFileTest, OpensEmptyAndCancelClosesAtOnceLeavingTheEditorAsItWas)
@@ -85,6 +125,8 @@
             EXPECT_TRUE(driver::ListItems(h, IDC_SOURCE_LIST).empty());
             EXPECT_EQ(driver::Text(h, IDC_LIST_LABEL), AddLabel(0));
             EXPECT_EQ(driver::Caption(h), empty);
+            // The collected verse has its text too, although no source holds it any more.
+            ExpectView(h, IDC_ADD_LIST, 0, kSource[0].text, kSource[0].reference);
             driver::Click(h, IDOK);
         },
         true);
@@ -106,20 +148,25 @@
     return whole.substr(0, whole.size() - cut);
 }
 
-// A file whose second text claims `length` bytes while everything else stays as written, so only
-// the claim is wrong.
-std::string WithTextLength(unsigned length)
-{
-    // The length is stored with the lowest byte first: 100000 is 0x186A0 and becomes A0 86 01 00
-    // in bytes 24 to 27.
+// Where the index table keeps its numbers. It follows the magic and the count, 8 bytes, and has 12
+// bytes for each verse: the reference's length, the text's length and the offset.
+constexpr size_t kFirstOffset = 8 + 8;
+constexpr size_t kSecondReferenceLength = 8 + 12;
+constexpr size_t kSecondTextLength = 8 + 12 + 4;
+constexpr size_t kSecondOffset = 8 + 12 + 8;
+
+// A file whose index table holds `value` at byte `at` while everything else stays as written, so
+// only that number is wrong.
+std::string WithIndexValue(size_t at, unsigned value)
+{
+    // A number is stored with the lowest byte first: 100000 is 0x186A0 and becomes A0 86 01 00.
     std::string bytes = VerseFileBytes(kOther, false, "60");
-    // The second entry's text length, at 8 + 12 + 4.
     for (int i = 0; i < 4; ++i)
-        bytes[24 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
-class BadSourceTest : public AddFromFileTest, public ::testing::WithParamInterface<BadSource> {};
+class BadSourceTest : public CollectedVersesTest, public ::testing::WithParamInterface<BadSource> {};
 
 // A file that cannot be taken leaves the window as it was: the first file's list, labels and
 // caption, and the verses collected from it.
@@ -148,25 +195,36 @@
             EXPECT_EQ(driver::ListItems(h, IDC_SOURCE_LIST), References(kSource));
             EXPECT_EQ(driver::Text(h, IDC_LIST_LABEL), AddLabel(5));
             EXPECT_EQ(driver::Caption(h), good);
-            EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), Strings{"Gen 1:2"});
-            // Every entry still stands for its verse.
-            ExpectView(h, IDC_SOURCE_LIST, 4, kSource[4].text, kSource[4].reference);
+            // Every entry of both lists still stands for its verse.
+            ExpectVerses(h, IDC_ADD_LIST, {kSource[1]});
+            ExpectVerses(h, IDC_SOURCE_LIST, kSource);
+            // The first file is still the one that verses are added from.
+            Pick(h, IDC_SOURCE_LIST, {3});
+            driver::Click(h, IDC_ADD_SELECTED);
+            ExpectVerses(h, IDC_ADD_LIST, {kSource[1], kSource[3]});
+            EXPECT_EQ(driver::Text(h, IDC_ADD_LIST_LABEL), AddLabel(2));
             driver::Click(h, IDOK);
         },
         true);
 }
 
 // The lengths 8 and 2 are given because a string built from a plain literal ends at its first zero
-// byte. Some cases fail at the very start of the file, others only at a length, a count or the
-// end, after part of it has been read. The names become part of the test names, where GoogleTest
-// allows only letters, digits and underscores.
+// byte. Some cases fail at the very start of the file, others only at a length, an offset, a count
+// or the end, after part of it has been read. The first verse takes 7 + 23 bytes, so the second
+// must start at 30; its text has 12 bytes, and a 13th would be taken from the trailer. The names
+// become part of the test names, where GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AddFromFile, BadSourceTest,
     ::testing::Values(BadSource{"Missing", ""}, BadSource{"EmptyFile", ""},
                       BadSource{"WrongMagic", std::string("\x08\x03\0\0\0\0\0\0", 8)},
                       BadSource{"ShortOfTheMagic", std::string("\x09\x03", 2)},
                       BadSource{"CountBeyondTheFile", VerseFileBytes(kOther, false, "60", false, 1000)},
-                      BadSource{"TextLengthBeyondTheFile", WithTextLength(100000)},
+                      BadSource{"TextLengthBeyondTheFile", WithIndexValue(kSecondTextLength, 100000)},
+                      BadSource{"TextLengthOneTooLong", WithIndexValue(kSecondTextLength, 13)},
+                      BadSource{"ReferenceLengthBeyondTheFile", WithIndexValue(kSecondReferenceLength, 100000)},
+                      BadSource{"FirstOffsetNotZero", WithIndexValue(kFirstOffset, 1)},
+                      BadSource{"OffsetLeavesAGap", WithIndexValue(kSecondOffset, 31)},
+                      BadSource{"OffsetOverlapsTheFirstVerse", WithIndexValue(kSecondOffset, 29)},
                       BadSource{"TrailerCut", Truncated(3)},
                       BadSource{"TextCut", Truncated(20)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +254,9 @@
             EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), (Strings{"Gen 1:1", "Gen 1:4", "Gen 1:1", "Gen 1:4"}));
             EXPECT_EQ(driver::Text(h, IDC_ADD_LIST_LABEL), AddLabel(4));
             EXPECT_EQ(Selected(h, IDC_SOURCE_LIST), (std::vector<int>{0, 3})) << "the selection stays";
+            // The second copies are whole verses, not just repeated references.
+            ExpectView(h, IDC_ADD_LIST, 2, kSource[0].text, kSource[0].reference);
+            ExpectView(h, IDC_ADD_LIST, 3, kSource[3].text, kSource[3].reference);
             driver::Click(h, IDOK);
         },
         true);
@@ -292,6 +353,97 @@
         desktop.ExpectBox("Add verses?", IDYES, CString("Question"));
         driver::Click(h, IDCANCEL);
     });
+}
+
+// DELETE in a list that holds the five source verses in order, so that an index into the list is
+// one into kSource as well.
+struct DeleteCase {
+    const char* name;
+    std::vector<int> picks;
+    std::vector<int> rest;  // what must remain
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class CollectedDeleteTest : public CollectedVersesTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Whatever the pattern of the picks, the entries that remain keep their own texts, in the window
+// and in the editor that takes them over.
+TEST_P(CollectedDeleteTest, LeavesTheOtherVersesWhole)
+{
+    const DeleteCase& c = GetParam();
+    const std::string source = WriteVerses("source.tum", kSource);
+    std::vector<TestVerse> rest;
+    for (const int index : c.rest)
+        rest.push_back(kSource[index]);
+    RunEditor(
+        [&](HWND editor) {
+            AddFromFile(editor, [&](HWND h) {
+                Open(h, source);
+                Pick(h, IDC_SOURCE_LIST, {0, 1, 2, 3, 4});
+                driver::Click(h, IDC_ADD_SELECTED);
+                Pick(h, IDC_ADD_LIST, c.picks);
+                desktop.ExpectBox("Delete selected verses?", IDYES, CString("Question"));
+                driver::Click(h, IDC_DELETE);
+                ExpectVerses(h, IDC_ADD_LIST, rest);
+                EXPECT_EQ(driver::Text(h, IDC_ADD_LIST_LABEL), AddLabel(static_cast<int>(rest.size())));
+                driver::Click(h, IDOK);
+            });
+            ExpectEditorVerses(editor, rest);
+        },
+        true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddFromFile, CollectedDeleteTest,
+                         ::testing::Values(DeleteCase{"First", {0}, {1, 2, 3, 4}},
+                                           DeleteCase{"Last", {4}, {0, 1, 2, 3}},
+                                           DeleteCase{"Neighbours", {1, 2}, {0, 3, 4}},
+                                           DeleteCase{"BothEnds", {4, 0}, {1, 2, 3}},
+                                           DeleteCase{"EveryOther", {0, 2, 4}, {1, 3}},
+                                           DeleteCase{"AllButOne", {0, 1, 3, 4}, {2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollectedVersesTest, AGroupKeepsItsTextWhenTheEntriesAroundItAreDeleted)
+{
+    const std::string source = WriteVerses("source.tum", kSource);
+    RunAddFromFile(
+        [&](HWND h) {
+            Open(h, source);
+            Pick(h, IDC_SOURCE_LIST, {0});
+            driver::Click(h, IDC_ADD_SELECTED);
+            Pick(h, IDC_SOURCE_LIST, {1, 2});
+            driver::Type(h, IDC_DESCRIPTION, "Middle");
+            driver::Click(h, IDC_ADD_GROUPED);
+            Pick(h, IDC_SOURCE_LIST, {3});
+            driver::Click(h, IDC_ADD_SELECTED);
+
+            Pick(h, IDC_ADD_LIST, {0, 2});
+            desktop.ExpectBox("Delete selected verses?", IDYES, CString("Question"));
+            driver::Click(h, IDC_DELETE);
+            ExpectVerses(h, IDC_ADD_LIST, {{"Middle", "And the earth\nwas without form\nLet there be light"}});
+            driver::Click(h, IDOK);
+        },
+        true);
+}
+
+TEST_F(CollectedVersesTest, DeleteTakesOnlyThePickedCopyAndLaterVersesGoToTheEnd)
+{
+    const std::string source = WriteVerses("source.tum", kSource);
+    RunAddFromFile(
+        [&](HWND h) {
+            Open(h, source);
+            Pick(h, IDC_SOURCE_LIST, {0, 1});
+            driver::Click(h, IDC_ADD_SELECTED);
+            driver::Click(h, IDC_ADD_SELECTED);
+            // The first of the two copies of Gen 1:2; the other, at 3, moves up to 2.
+            Pick(h, IDC_ADD_LIST, {1});
+            desktop.ExpectBox("Delete selected verses?", IDYES, CString("Question"));
+            driver::Click(h, IDC_DELETE);
+            Pick(h, IDC_SOURCE_LIST, {4});
+            driver::Click(h, IDC_ADD_SELECTED);
+            ExpectVerses(h, IDC_ADD_LIST, {kSource[0], kSource[0], kSource[1], kSource[4]});
+            driver::Click(h, IDOK);
+        },
+        true);
 }
 
 TEST_F(AddFromFileTest, DoubleClickShowsTheVerseWithItsLines)
@@ -346,16 +498,16 @@
     }
 }
 
-// `editorList` serves twice: it is the list the editor must show, and whether it is empty tells
-// RunEditor if "Save changes?" must come.
+// `editorVerses` serves twice: these are the verses the editor must hold, and whether there are any
+// tells RunEditor if "Save changes?" must come.
 struct CancelCase {
     const char* name;
     int answer;
-    Strings editorList;  // what the editor holds afterwards
+    std::vector<TestVerse> editorVerses;  // what the editor holds afterwards
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelTest : public AddFromFileTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public CollectedVersesTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // One verse is collected and CANCEL pressed. Yes hands it over, No drops it, and Cancel goes back
 // to the window, which the test must then close itself.
@@ -378,20 +530,20 @@
                     // ASSERT leaves only this lambda, not the test. It keeps the steps below from
                     // working on a window that has closed.
                     ASSERT_TRUE(driver::IsVisible(h)) << "Cancel keeps the window open";
-                    EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), Strings{"Gen 1:3"});
+                    ExpectVerses(h, IDC_ADD_LIST, {kSource[2]});
                     // Closes with CLOSE, which adds the verse without asking. That is why the
                     // Cancel case expects Gen 1:3 in the editor, just as Yes does.
                     driver::Click(h, IDOK);
                 }
             });
-            EXPECT_EQ(driver::ListItems(editor, IDC_VERSE_LIST), c.editorList);
-        },
-        !c.editorList.empty());
+            ExpectEditorVerses(editor, c.editorVerses);
+        },
+        !c.editorVerses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AddFromFile, CancelTest,
-                         ::testing::Values(CancelCase{"Yes", IDYES, {"Gen 1:3"}}, CancelCase{"No", IDNO, {}},
-                                           CancelCase{"Cancel", IDCANCEL, {"Gen 1:3"}}),
+                         ::testing::Values(CancelCase{"Yes", IDYES, {kSource[2]}}, CancelCase{"No", IDNO, {}},
+                                           CancelCase{"Cancel", IDCANCEL, {kSource[2]}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the editor's take-over ----
@@ -455,6 +607,47 @@
     EXPECT_EQ(ReadBack(path), PairsOf(expected));
 }
 
+// Verses of two files, one of them opened twice, and a group among them: each goes into the editor
+// with its own text, behind the verses already there, and from the editor into its file.
+TEST_F(CollectedVersesTest, VersesOfSeveralFilesAndAGroupReachTheEditorAndItsFile)
+{
+    const std::vector<TestVerse> own = {{"One", "first"}, {"Two", "second\nline"}};
+    const std::vector<TestVerse> collected = {
+        kSource[1], {"Psalm 23", "The LORD is my shepherd\nHe maketh me"}, kSource[4]};
+    std::vector<TestVerse> all = own;
+    all.insert(all.end(), collected.begin(), collected.end());
+
+    const std::string path = WriteVerses("own.tum", own);
+    const std::string first = WriteVerses("first.tum", kSource);
+    const std::string second = WriteVerses("second.tum", kOther);
+    RunEditor(
+        [&](HWND editor) {
+            Open(editor, path);
+            AddFromFile(editor, [&](HWND h) {
+                Open(h, first);
+                Pick(h, IDC_SOURCE_LIST, {1});
+                driver::Click(h, IDC_ADD_SELECTED);
+                Open(h, second);
+                Pick(h, IDC_SOURCE_LIST, {0, 1});
+                driver::Type(h, IDC_DESCRIPTION, "Psalm 23");
+                driver::Click(h, IDC_ADD_GROUPED);
+                Open(h, first);
+                Pick(h, IDC_SOURCE_LIST, {4});
+                driver::Click(h, IDC_ADD_SELECTED);
+                ExpectVerses(h, IDC_ADD_LIST, collected);
+                driver::Click(h, IDOK);
+            });
+            EXPECT_EQ(driver::Text(editor, IDC_LIST_LABEL), "5 Verses:");
+            ExpectEditorVerses(editor, all);
+
+            // Saved, so the editor closes without a question.
+            desktop.ExpectBox(CString(path + "\nsaved successfully."));
+            driver::MenuCommand(editor, "File", "Save");
+        },
+        false);
+    EXPECT_EQ(ReadBack(path), PairsOf(all));
+}
+
 // ---- picture buttons and tips ----
 
 TEST_F(AddFromFileTest, PictureButtonsTakeTheirPictureSizeAndTheButtonsExplainThemselves)
